The ArrivalOrder tests should check when ordered work runs, not only the order it ends up in. Today the table case about an unordered message holding later ones back would still pass if those later ones ran immediately, so the guarantee that language-server traffic relies on can break unnoticed. Please have the table state how much work has run after each settled ticket, and cover gaps in the middle of a sequence. Check the same waiting under four threads, and check that a queue still accepts and runs new work after a piece of work has thrown.

ArrivalOrder makes two promises. Ordered work runs in ticket order, and it runs only after all earlier messages have been decoded, including messages that have no ordered work of their own. The table test covers the first promise well and the second hardly at all. Its loop settles the tickets one after another, and expected is built only once that loop has ended. Anything compared with expected therefore sees the finished ran vector and nothing about the moment at which each entry was appended.

The case named "an unordered message holds the later ones back" shows the problem best. It settles tickets 1, 2, 0, and ticket 0 has no work. Suppose settle wrongly ran the work of tickets 1 and 2 at once. Then ran would be 1, 2 at the end, which is exactly what a correct queue produces, because ticket 0 never appends anything. The final sequence cannot tell the two behaviours apart, so the case does not establish what its name says.

The direct remedy is to let each case state how many pieces of work have run after each settle call. I add this as a ranAfter column, indexed by step in the same way as settleOrder. For the case above the column is 0, 0, 2. The faulty queue would give a count of 1 after the first step and fail there, while a correct one stays at 0 until ticket 0 is settled and then reaches 2. For "mixed", which settles 2, 0, 3, 1 with work on tickets 0 and 2, the column is 0, 1, 1, 2.

I could compute these counts in the loop from the longest settled prefix, but that would put a second copy of the queue's logic into the test, and a reader would have to trust it. Literal numbers beside each sequence are easier to check by hand. The cost is that a new case could have a column of the wrong length, so an ASSERT_EQ on the two sizes comes before the loop and stops an out-of-range index. The failure message names the ticket that has just been settled, because SCOPED_TRACE only identifies the case.

With the counts in place, a few more sequences become worth having. Settling 0, 2, 3, 1 runs one piece of work, holds at one while tickets 2 and 3 wait, and then reaches four. Settling 1, 3, 0, 2 closes two gaps separately, giving 0, 0, 2, 4, so it catches a drain that runs past a ticket which is still missing. The third sequence puts the unordered ticket between two ordered ones and settles it while ticket 0 is outstanding. The queue has to remember an empty function and later pass over it without stopping.

These counts assume that settle has run everything it can by the time it returns on a single thread. The header supports this: done_ is described as the ticket below which everything has been settled and its work run. The comment in ThrowingWorkDoesNotStopTheQueue also says that settling a drains a and then b in the same loop. With several threads the assumption does not hold for each caller, because the draining_ flag probably means that one thread runs work which another has queued. A count after each call would be wrong there.

For the concurrent case I therefore observe the waiting from inside the work. Even tickets have no work, and odd ones check a flag that belongs to the ticket just before them. Each thread sets the flag of a ticket immediately before settling it, so a flag that is still false when the next ticket's work runs means that this work ran too early. The flags are std::atomic<bool>, since a faulty queue could otherwise turn the check itself into a data race. The two counters stay plain because only the draining thread touches them, and they are read after the joins. With 1200 messages, 600 pieces of work must run and none may be early. I make this a separate test, so that ConcurrentSettlingKeepsTheOrder keeps its own setup.

The throwing test has a similar blind spot. It checks ranB only after a has been settled, so it would also pass if b had run straight away and never waited behind the throwing work. An EXPECT_FALSE between the two settle calls closes that. The test also ends as soon as b has run, which leaves open whether the queue is still usable. If draining_ stayed set after the throw, a later settle would probably just queue its work. Taking and settling a third ticket afterwards pins that down.

All existing checks stay in place. The only other changes are the include for <atomic> and the opening comment, which now mentions the waiting as well as the order.

@@ -1,13 +1,14 @@
 /*
  * Checks that ArrivalOrder runs ordered work in ticket order whatever order the tickets are
- * settled in, from a table of sequences, from four threads at once, and when one piece of work
- * throws.
+ * settled in, and never before the earlier tickets are settled, from a table of sequences, from
+ * four threads at once, and when one piece of work throws.
  */
 #include "core/app/arrival_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,12 +21,16 @@
     const char* name;
     std::vector<int> settleOrder;  // tickets in the order their messages finish decoding
     std::vector<bool> ordered;     // by ticket: has ordered work
+    std::vector<size_t> ranAfter;  // by step of settleOrder: pieces of work run so far
   };
   const std::vector<Case> cases = {
-      {"in order", {0, 1, 2, 3}, {true, true, true, true}},
-      {"reversed", {3, 2, 1, 0}, {true, true, true, true}},
-      {"an unordered message holds the later ones back", {1, 2, 0}, {false, true, true}},
-      {"mixed", {2, 0, 3, 1}, {true, false, true, false}},
+      {"in order", {0, 1, 2, 3}, {true, true, true, true}, {1, 2, 3, 4}},
+      {"reversed", {3, 2, 1, 0}, {true, true, true, true}, {0, 0, 0, 4}},
+      {"an unordered message holds the later ones back", {1, 2, 0}, {false, true, true}, {0, 0, 2}},
+      {"mixed", {2, 0, 3, 1}, {true, false, true, false}, {0, 1, 1, 2}},
+      {"a gap in the middle", {0, 2, 3, 1}, {true, true, true, true}, {1, 1, 1, 4}},
+      {"two gaps close one at a time", {1, 3, 0, 2}, {true, true, true, true}, {0, 0, 2, 4}},
+      {"a waiting unordered message is passed over", {1, 2, 0}, {true, false, true}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,10 +39,13 @@
     // A fresh ArrivalOrder hands out tickets 0, 1, 2, …, so a ticket equals its index here.
     for (size_t i = 0; i < c.ordered.size(); ++i) tickets.push_back(order.take());
     std::vector<uint64_t> ran;
-    for (int t : c.settleOrder) {
+    ASSERT_EQ(c.ranAfter.size(), c.settleOrder.size());
+    for (size_t step = 0; step < c.settleOrder.size(); ++step) {
+      const int t = c.settleOrder[step];
       std::function<void()> work;
       if (c.ordered[t]) work = [&ran, t] { ran.push_back(t); };
       order.settle(tickets[t], std::move(work));
+      EXPECT_EQ(ran.size(), c.ranAfter[step]) << "after settling ticket " << t;
     }
     std::vector<uint64_t> expected;
     for (size_t t = 0; t < c.ordered.size(); ++t) {
@@ -45,6 +53,38 @@
     }
     EXPECT_EQ(ran, expected);
   }
+}
+
+TEST(ArrivalOrder, ConcurrentWorkWaitsForUnorderedMessages) {
+  ArrivalOrder order;
+  constexpr size_t kMessages = 1200;
+  std::vector<uint64_t> shuffled;
+  for (size_t i = 0; i < kMessages; ++i) shuffled.push_back(order.take());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  // By ticket, set just before it is settled. Even tickets have no work, so only their flag shows
+  // whether the odd ticket after them waited.
+  std::vector<std::atomic<bool>> decoded(kMessages);
+  size_t ran = 0, early = 0;  // only ever touched by the one draining task
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      for (size_t i = static_cast<size_t>(w); i < shuffled.size(); i += 4) {
+        const uint64_t t = shuffled[i];
+        std::function<void()> work;
+        if (t % 2 == 1) {
+          work = [&, t] {
+            ++ran;
+            if (!decoded[t - 1]) ++early;
+          };
+        }
+        decoded[t] = true;
+        order.settle(t, std::move(work));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ran, kMessages / 2);
+  EXPECT_EQ(early, 0u);
 }
 
 TEST(ArrivalOrder, ConcurrentSettlingKeepsTheOrder) {
@@ -79,8 +119,14 @@
   // b waits because ticket a is still unsettled; settling a drains a, whose throw is caught, and
   // then b in the same loop.
   order.settle(b, [&] { ranB = true; });
+  EXPECT_FALSE(ranB);
   order.settle(a, [] { throw 1; });
   EXPECT_TRUE(ranB);
+  // Nothing is left waiting, so a ticket taken after the throw runs as soon as it is settled.
+  const uint64_t c = order.take();
+  bool ranC = false;
+  order.settle(c, [&] { ranC = true; });
+  EXPECT_TRUE(ranC);
 }
 
 }  // namespace
